The sample loops in speakerSignal and relativeDifference are harder to read than they should be: every access repeats the buffer and channel, and the comparison bounds are buried in the loop conditions. Make both loops plain to follow, with identical signals and measured differences.

speakerSignal writes each frame through audio.setSample and repeats the channel argument, although the channel is fixed for the whole body of the outer loop. The noise, the first frame and the impulse are therefore three calls whose values sit at the end of an argument list. relativeDifference has the same habit with getSample, and it also puts a juce::jmin call in each loop condition. The reader has to unpick those conditions to see that just the overlap of a and b is compared, and the inner juce::jmin is evaluated again for every sample.

I take the channel pointer once per channel, with getWritePointer for generating and getReadPointer for comparing, so that the inner statements become ordinary array assignments and a subtraction. In relativeDifference I also name the two overlap sizes before the loops. A helper that visits samples through a callback would hide the index, which speakerSignal needs for its first frame and its impulse. The buffer's vector operations could compute the comparison, but they would need a scratch copy of one signal, which is more machinery than a test helper deserves.

The order of operations has to stay. random.nextFloat() is still called once per frame, channel by channel, so the noise sequence is the same, and the first frame and the impulse still overwrite noise afterwards. The cost is that indexing a raw pointer loses the debug range assertion that setSample and getSample make on the sample index. For a positive numFrames the impulse index stays below numFrames, and the comparison stops at the shorter buffer, so the indices remain in range.

With 24000 frames and 6 used channels, the first channel gets about 0.083 at frame 0 and 0.8 at frame 3428, and the last gets 0.5 and 0.8 at frames 0 and 20568, under both forms. Comparing one channel holding 0.5, 0.25 with one holding 0.5, 0.5 leaves difference at 0.25 either way. A test should pin down those impulse positions and a comparison of buffers with unequal lengths.

@@ -54,13 +54,15 @@
 
     for (int channel = 0; channel < usedChannels; ++channel)
     {
+        auto* samples = audio.getWritePointer (channel);
+
         for (int i = 0; i < numFrames; ++i)
-            audio.setSample (channel, i, 0.1f * (random.nextFloat() - 0.5f));
+            samples[i] = 0.1f * (random.nextFloat() - 0.5f);
 
-        audio.setSample (channel, 0, 0.5f * (float) (channel + 1) / (float) usedChannels);
+        samples[0] = 0.5f * (float) (channel + 1) / (float) usedChannels;
         // Spaces the impulses evenly: 24000 frames and 6 channels give steps of 3428, from frame
         // 3428 to frame 20568.
-        audio.setSample (channel, (numFrames / (usedChannels + 1)) * (channel + 1), 0.8f);
+        samples[(numFrames / (usedChannels + 1)) * (channel + 1)] = 0.8f;
     }
 
     return audio;
@@ -71,9 +73,17 @@
     const auto peak = b.getMagnitude (0, b.getNumSamples());
     auto difference = 0.0f;
 
-    for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            difference = juce::jmax (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    const auto numChannels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const auto numSamples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* aSamples = a.getReadPointer (channel);
+        const auto* bSamples = b.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            difference = juce::jmax (difference, std::abs (aSamples[i] - bSamples[i]));
+    }
 
     // Against a silent b the absolute difference is returned, which avoids dividing by zero. Only
     // the overlap was compared, so callers check the shapes themselves.
